When an update check fails because the TLS handshake is rejected or because a network proxy fails, the message says the server could not be reached. That sends people to the wrong cause. The message should name the secure connection or the proxy as the point of failure and keep Qt's error detail.

In finishCheck, once the HTTP status branch has been passed, any reply error other than NoError produces one phrase: "the server could not be reached (%1)", filled with reply->errorString(). That phrase suits a refused connection or a host that is not found. It is misleading for SslHandshakeFailedError, where the server did respond but no secure connection came about, for instance because of an expired certificate or a wrong system clock. It is also misleading for the proxy errors, where the failing party is the proxy rather than the update server. Only a check that the user started says why it failed, so this phrase reaches someone who is waiting for an explanation.

QNetworkReply::error() already separates these cases, so I map the code to a phrase in a small helper, connectionFailure, in the anonymous namespace. Adding more else-if branches to finishCheck would also work, but the five named proxy errors plus UnknownProxyError would make that chain hard to read. Matching on errorString() would be fragile, because that text is meant for people and can vary.

Take a reply with no HTTP status and SslHandshakeFailedError. At present the failure is "the server could not be reached (…)", with Qt's text in the parentheses; with the helper it is "a secure connection to the server could not be made (…)", with the same detail. With ProxyNotFoundError it becomes "the network proxy did not pass the request on (…)". ConnectionRefusedError falls to the default case and keeps the present wording exactly, which matters for any test that compares it.

The helper is called from the same position in the chain, so a nonzero status outside 200 to 299 is still reported by its number first. A proxy that answers a plain HTTP request with status 407 is therefore probably still described by that number. A test should pin down the handshake phrase, for example with an https feed address pointed at a local server that does not speak TLS, after checking which error Qt raises there. It should also pin down the unchanged phrase for a closed port.

@@ -38,6 +38,24 @@
 constexpr auto kCheckInterval = std::chrono::hours(24);
 const std::string kAutomaticKey = "updates.automaticallyChecks";
 const std::string kLastCheckKey = "updates.lastCheck";
+
+// Names what failed when no usable HTTP answer arrived. A failed TLS handshake or a failing proxy
+// does not mean that the update server is away, so each has its own phrase.
+QString connectionFailure(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("a secure connection to the server could not be made (%1)").arg(reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the network proxy did not pass the request on (%1)").arg(reply.errorString());
+    default:
+        return QStringLiteral("the server could not be reached (%1)").arg(reply.errorString());
+    }
+}
 
 } // namespace
 
@@ -185,7 +203,7 @@
     } else if (status != 0 && (status < 200 || status > 299)) {
         failure = QStringLiteral("the server answered with HTTP status %1").arg(status);
     } else if (reply->error() != QNetworkReply::NoError) {
-        failure = QStringLiteral("the server could not be reached (%1)").arg(reply->errorString());
+        failure = connectionFailure(*reply);
     } else {
         const QByteArray body = reply->readAll();
         auto reading = UpdateFeed::read(std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
